The case that checks the finished shell covers four unrelated things in one run: the lock-screen shortcuts, the top menu's shortcuts, the settings page and the three-finger drag. The first failed check ends it, so a broken lock screen hides the state of the rest. Please have these reported separately, with every present check kept. The shortcut checks are also thin. They should show that lock-screen items go away once the stored list has no desktop file, and that the top menu keeps the stored order both ways round and is empty for an unknown entry alone.

The case shellShowsShortcutsAndTheDrag writes a desktop file, stores it in the lock-screen shortcut list and checks the names and icons on the lock screen. It then goes on to the top menu, the settings page and finally the touch gesture on the home window. These parts share only the application object and the windows that the earlier start-up run leaves behind. Nothing that the top menu shows depends on the lock screen's result, and the gesture needs neither of them.

The cost comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the slot, so a wrong icon URL on the lock screen means that the top menu, the settings page and the shade are not checked in that run. The report names one failing slot, whose title covers shortcuts and a drag, and says nothing about the parts behind the failure. Someone has to mend the first part before learning whether the others work.

The second weakness is coverage. The lock-screen part stores one list and waits for one item to appear. It does not change the list again, so a lock screen that only adds items and leaves old ones in place would pass. The top menu part stores one list after the defaults, with the alarm action ahead of the WLAN switch. The expected texts, "Set an alarm" and then "WLAN", are also in alphabetical order, so a menu that sorted its entries by text would satisfy that comparison as well.

I split the case by subject: one slot for the lock screen, one for the top menu's defaults, one data-driven slot for later changes to the top menu's list, one for the settings page and one for the drag. I could keep a single slot and turn its parts into data rows, but the parts share no input and no expected value, so the rows would only carry a name to branch on. Separate slots give a readable name in the report and let each part fail on its own.

QtTest runs slots in declaration order, and that matters here. The defaults case reads the stored list, requires it to be non-empty and compares the menu's entry paths with it. If another list were stored first, this case would compare the menu with that list, and the check for "Bluetooth" would fail. I therefore declare it ahead of the slot that overwrites the key, and put a comment at the declaration so that nobody reorders the two later without noticing.

For the lock screen I keep the present steps and add one. With the WLAN settings path and clock.desktop stored, the present lines expect the single name "<b>Clock</b>", because a settings path is not a desktop file. The new step then stores the settings path alone. By the same rule no launcher item may remain, so both the name items and the icon items must disappear. This needs a waiting check, because the lock screen learns of the new value through a change notification, as it does for the first list.

The top menu rows work on the same two real entries and the unknown entry "a". The present input, "a" followed by the alarm action and the WLAN switch, stays as a row and still gives "Set an alarm" and "WLAN". The new row with the WLAN switch first must give "WLAN" and then "Set an alarm", which a menu sorted by text cannot do. The row with "a" alone must give an empty list, since "a" names no settings entry.

The order of the rows is deliberate as well. A waiting comparison passes at once when the menu already shows the expected list, so two neighbouring rows with equal expectations would prove nothing about the second write. The defaults are non-empty, the first row expects nothing, the second expects the switch first, and the last expects the action first. Each row therefore has to see the menu change before it can pass. The existing list comes last, so the settings page and the drag find the same stored list as they do today.

In the rows I compare entry paths in addition to texts. The present lines already compare paths for the defaults, but look only at texts after the list is changed. For the mixed row the expected paths are the stored ones without "a". That ties each visible label to the entry it stands for, so a menu that showed the right words on the wrong entries would fail. The texts are awaited first, and the paths are then read from the same set of named items.

The settings page check is a plain QVERIFY today, made after the menu has reacted to the changed list. I keep it plain and place its slot after the data-driven one, so it runs at the same point in the sequence and does not become more lenient. The alternative is to put it beside the defaults, but it would then run earlier than it does now. I would probably have to turn it into a waiting check to be safe, and a waiting check is weaker.

The drag keeps its code. Its slot begins where the home window is fetched, and it still requires that no shade is visible before the fingers go down. I am not adding other distances or finger counts. Which height they should give depends on how the drag item treats the first movement, and I would have to look that up before pinning it down in a test.

Three slots now need the top menu window's content item, so the lookup moves into a small helper, topMenuRoot, next to the other item helpers. It returns null when the application has no TopMenuWindow child, and each caller verifies the result before going on. That keeps the failure that QVERIFY(topMenu) gives today and avoids repeating the findChild call. The lock screen's window is needed by one slot only, so its lookup stays where it is.

The two settings keys and the two entry paths would otherwise be spelled out in several slots. ShortcutsKey already exists, yet the shell case repeats its path as a literal, so I use the constant there. I add TopMenuShortcutsKey beside it, together with WlanSwitchEntry and AlarmActionEntry for the paths. The comment above the keys says that they are set before HomeStartup is created or read back after it. It has to mention changes under the running shell too, and the entry paths need a comment of their own.

No program code has to change, because the new expectations extend rules that the present checks already state: a settings path is no launcher item, an unknown entry shows nothing, and the menu follows the stored order. The slots after the start-up case still depend on the windows it creates, so running one of them alone remains unsupported, as it is for the combined case. What improves is a full run, where each part of the shell gets its own verdict.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Keys under the home settings path that the cases set before creating HomeStartup, or read back
-// after it.
+// Settings entries that the shell cases store as shortcuts: a switch and an action.
+const QString WlanSwitchEntry = QStringLiteral("system_settings/connectivity/wlan/enable_switch");
+const QString AlarmActionEntry = QStringLiteral("system_settings/look_and_feel/topmenu/actions/set_an_alarm");
+
+// Keys under the home settings path that the cases set before creating HomeStartup, read back
+// after it, or change under the running shell.
 const QString ShortcutsKey = QStringLiteral("/desktop/quillet-korvo-home/lock_screen_shortcuts");
+const QString TopMenuShortcutsKey = QStringLiteral("/desktop/quillet-korvo-home/topmenu_shortcuts");
 const QString AutoPinKey = QStringLiteral("/desktop/quillet-korvo-home/auto_pin_request");
 const QString FakeOperatorKey = QStringLiteral("/desktop/quillet-korvo-home/fake_operator");
 
@@ -105,6 +110,13 @@
     for (QQuickItem *item : items)
         paths.append(item->property("entryPath").toString());
     return paths;
+}
+
+// The content item of the top menu's window, null when the application has no top menu.
+QQuickItem *topMenuRoot(HomeApplication *application)
+{
+    TopMenuWindow *topMenu = application->findChild<TopMenuWindow *>();
+    return topMenu ? topMenu->window()->contentItem() : nullptr;
 }
 
 class tst_HomeStartup : public QObject
@@ -134,7 +146,13 @@
     void qmlSeesTheRegisteredTypes_data();
     void qmlSeesTheRegisteredTypes();
     void homeScreenShowsStatusIndicators();
-    void shellShowsShortcutsAndTheDrag();
+    void lockScreenShowsShortcuts();
+    // Must stay ahead of topMenuFollowsTheSetting, which overwrites the stored defaults.
+    void topMenuShowsTheDefaults();
+    void topMenuFollowsTheSetting_data();
+    void topMenuFollowsTheSetting();
+    void settingsPageListsTheSections();
+    void homeScreenShowsTheDragShade();
 
 private:
     HomeApplication *m_application;
@@ -496,9 +514,9 @@
     QTRY_COMPARE(alarm->property("active").toBool(), true);
 }
 
-// The reference shell shows the lock-screen shortcuts as launcher items, the top menu's list,
-// and a shade that follows a three-finger drag on the home screen.
-void tst_HomeStartup::shellShowsShortcutsAndTheDrag()
+// The reference shell shows the lock-screen shortcuts as launcher items, and drops them again
+// once the stored list names no desktop file.
+void tst_HomeStartup::lockScreenShowsShortcuts()
 {
     const QString directory = TestEnvironment::makeScratchDirectory(QStringLiteral("shell-apps"));
     const QString desktop = directory + "/clock.desktop";
@@ -511,8 +529,7 @@
     file.close();
     // The first entry is a settings path, not a desktop file, and only the desktop file shows up
     // as a lock-screen shortcut below.
-    MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/lock_screen_shortcuts"))
-        .set(QStringList { QStringLiteral("system_settings/connectivity/wlan/enable_switch"), desktop });
+    MGConfItem(ShortcutsKey).set(QStringList { WlanSwitchEntry, desktop });
 
     LockScreen *lockScreen = m_application->findChild<LockScreen *>();
     QVERIFY(lockScreen);
@@ -526,23 +543,65 @@
     QCOMPARE(visibleItemsNamed(lockRoot, QStringLiteral("lockScreenShortcutIcon")).first()->property("source").toUrl(),
              QUrl::fromLocalFile(directory + "/clock.png"));
 
-    TopMenuWindow *topMenu = m_application->findChild<TopMenuWindow *>();
-    QVERIFY(topMenu);
-    QQuickItem *menuRoot = topMenu->window()->contentItem();
-    const QStringList stored = MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/topmenu_shortcuts")).value().toStringList();
+    // With the settings path alone, no launcher item may stay behind.
+    MGConfItem(ShortcutsKey).set(QStringList { WlanSwitchEntry });
+    QTRY_VERIFY(visibleItemsNamed(lockRoot, QStringLiteral("lockScreenShortcutName")).isEmpty());
+    QTRY_VERIFY(visibleItemsNamed(lockRoot, QStringLiteral("lockScreenShortcutIcon")).isEmpty());
+}
+
+// The top menu shows the list that was stored at start-up.
+void tst_HomeStartup::topMenuShowsTheDefaults()
+{
+    QQuickItem *menuRoot = topMenuRoot(m_application);
+    QVERIFY(menuRoot);
+    const QStringList stored = MGConfItem(TopMenuShortcutsKey).value().toStringList();
     QVERIFY(!stored.isEmpty()); // the defaults the settings updater stored at start-up
     // The shipped settings entries of the stored paths: switches and sliders, then actions.
     QTRY_COMPARE(entryPathsOf(visibleItemsNamed(menuRoot, QStringLiteral("topMenuShortcut"))), stored);
     QVERIFY(textsOf(visibleItemsNamed(menuRoot, QStringLiteral("topMenuShortcut"))).contains(QStringLiteral("Bluetooth")));
-    // "a" names no settings entry and shows nothing, so two texts remain, in the order given.
-    MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/topmenu_shortcuts"))
-        .set(QStringList { "a", "system_settings/look_and_feel/topmenu/actions/set_an_alarm",
-                           "system_settings/connectivity/wlan/enable_switch" });
-    QTRY_COMPARE(textsOf(visibleItemsNamed(menuRoot, QStringLiteral("topMenuShortcut"))),
-                 (QStringList { "Set an alarm", "WLAN" }));
-    // The settings page lists the system settings by section.
+}
+
+void tst_HomeStartup::topMenuFollowsTheSetting_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shownPaths");
+    QTest::addColumn<QStringList>("shownTexts");
+
+    // "a" names no settings entry and shows nothing; the other entries keep the order given. Each
+    // row expects something else than the menu showed before it, so none passes without a change.
+    QTest::newRow("unknown entry alone") << QStringList { QStringLiteral("a") } << QStringList() << QStringList();
+    QTest::newRow("switch before action") << QStringList { WlanSwitchEntry, AlarmActionEntry }
+                                          << QStringList { WlanSwitchEntry, AlarmActionEntry }
+                                          << QStringList { QStringLiteral("WLAN"), QStringLiteral("Set an alarm") };
+    QTest::newRow("unknown entry, action, switch") << QStringList { QStringLiteral("a"), AlarmActionEntry, WlanSwitchEntry }
+                                                   << QStringList { AlarmActionEntry, WlanSwitchEntry }
+                                                   << QStringList { QStringLiteral("Set an alarm"), QStringLiteral("WLAN") };
+}
+
+void tst_HomeStartup::topMenuFollowsTheSetting()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shownPaths);
+    QFETCH(QStringList, shownTexts);
+
+    QQuickItem *menuRoot = topMenuRoot(m_application);
+    QVERIFY(menuRoot);
+    MGConfItem(TopMenuShortcutsKey).set(stored);
+    QTRY_COMPARE(textsOf(visibleItemsNamed(menuRoot, QStringLiteral("topMenuShortcut"))), shownTexts);
+    QCOMPARE(entryPathsOf(visibleItemsNamed(menuRoot, QStringLiteral("topMenuShortcut"))), shownPaths);
+}
+
+// The settings page lists the system settings by section.
+void tst_HomeStartup::settingsPageListsTheSections()
+{
+    QQuickItem *menuRoot = topMenuRoot(m_application);
+    QVERIFY(menuRoot);
     QVERIFY(textsOf(visibleItemsNamed(menuRoot, QStringLiteral("settingsPageEntry"))).contains(QStringLiteral("Connectivity › WLAN")));
-
+}
+
+// A shade follows a three-finger drag on the home screen.
+void tst_HomeStartup::homeScreenShowsTheDragShade()
+{
     HomeWindow *home = m_application->mainWindowInstance();
     QQuickItem *homeRoot = home->contentItem();
     QTouchDevice *touch = QTest::createTouchDevice();
